The exit tests only end a loaded program after the instrument has been connected. Closing the window or choosing File > Exit before any connect is just as ordinary, yet nothing shows that such an end leaves the device free and closes no handle that was never opened. The tests also stop counting stray closes before the ended program is let go of, so a second close at that point goes unnoticed. Please cover the window's close and File > Exit without a connection, and in every exit case check that letting go of the ended program closes nothing more.

The test treats every path except the start-up error the same way. After Start() it clicks imgNotConnected, then asserts gConnected and an open port on link::gComm. So each end of a loaded program begins with an open port. The start-up error is the only case without a connection, and there Start() itself ends the program, so it says nothing about a loaded window that a user closes straight away.

That situation matters because the file's main check is about closes. comm::UnknownHandleCloses counts a close asked for a handle that is already closed, but also one asked for no handle at all. An end that closes the port without looking whether it was ever opened would pass all the connected cases and only show up without a connection. The same reasoning applies after the end: the count is compared once, right after the exit code, and nothing compares it again once Program_Stop has run on the ended program.

I make the connection a property of the case rather than a new value of ExitPath. The path says how the program ends, while the connection says what state it is in when that happens, and the two are independent. New path values would need duplicate branches in the switch that triggers the end. A separate test body would repeat all the checks after the end, which should be identical. With a bool in ExitCase, the case {"WindowClose", kWindowClose, true} clicks imgNotConnected as today, and {"WindowCloseUnconnected", kWindowClose, false} skips the click and goes through the same close and the same checks.

Before the end is triggered, the test should prove that it really is in the state its case names. For a connected case the two present assertions stay. For an unconnected one I assert that gConnected is false and that no port object has an open port. I do not assert that link::gComm is null at that moment, because an unopened port object would be harmless there. I also compare the simulated instrument's claimed() with the case's flag. That gives the later claimed() check a starting point: in the connected cases it has to go from true to false, and in the unconnected ones it has to be false already.

The copies heldDpp and heldTube need care. Today the handler for ProgramEnded expects both to be non-null, which makes sense after a connect. Without one, the link objects probably do not exist, and their existence is not what this test is about. I therefore keep that expectation exactly as it is for connected cases and skip it otherwise. The checks that link::gComm, link::gDPP and link::gXRay are null after the end apply to all cases, since an ended program should hold none of them either way.

For the time after the end, I call Program_Stop(form) at the close of the test body and compare the count once more with unknownCloses. Its contract allows it after CloseShutDown has run and with an empty form, so it also suits the start-up error, where Start() throws before form is assigned. It has to come last. If it ran before the port is opened again, it could free something the end had left behind, and the reopening would no longer show what the end itself did. The form must be empty afterwards and the instrument still unclaimed.

One present line would disturb that second comparison. If CreateFileA fails, again is kInvalidHandleValue, which is -1, and the test still passes it to CloseHandle. That raises the unknown-close count by one, and the later comparison would then blame Program_Stop. With ASSERT_NE the test stops at the failed open, so it still fails, and for the right reason. When the open succeeds, the handle is closed normally and the count is unaffected.

I add unconnected cases for the window's close and File > Exit, because both are direct user actions that should end the program in any state. The exit marker keeps its connected case: whether CpsTime1_Timer looks for the marker without an instrument still has to be checked, and I do not want to assert it on a guess. The existing case names stay as they are. The opening comment has to change too, since it describes the ends as connected wherever they can be.

@@ -1,6 +1,8 @@
 // Every way the program ends, connected to the simulated instrument where it can be: the window's
-// close, File > Exit, the exit marker and the start-up error. The port's one owner closes the handle
-// once: afterwards the device is free, no handle is left, and no close found its handle gone.
+// close, File > Exit, the exit marker and the start-up error; the window's close and File > Exit also
+// before any connect. The port's one owner closes the handle once, and an end without an open port
+// closes none: afterwards the device is free, no handle is left, and no close found its handle gone,
+// not even when the ended program is let go of.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,6 +49,7 @@
 struct ExitCase {
   const char* name;
   ExitPath path;
+  bool connected;  // the instrument is connected when the end comes
 };
 
 class ExitPaths : public test::ProgramTest, public testing::WithParamInterface<ExitCase> {
@@ -88,10 +91,20 @@
       Start();
     } else {
       Start();
-      form->imgNotConnected->click();
-      ASSERT_TRUE(gConnected);
-      ASSERT_TRUE(link::gComm && link::gComm->PortOpen());
-      // A copy of the link objects outlives the end, as a handler's would.
+      if (GetParam().connected) {
+        form->imgNotConnected->click();
+        ASSERT_TRUE(gConnected);
+        ASSERT_TRUE(link::gComm && link::gComm->PortOpen());
+      } else {
+        ASSERT_FALSE(gConnected);
+        ASSERT_FALSE(link::gComm && link::gComm->PortOpen());
+      }
+      // The device is held before the end exactly when the instrument is connected.
+      const std::shared_ptr<sim::Instrument> before = sim::InstrumentOnPort(1);
+      ASSERT_NE(before, nullptr);
+      ASSERT_EQ(before->claimed(), GetParam().connected);
+      // A copy of the link objects outlives the end, as a handler's would (without a connect there
+      // need not be any).
       const std::shared_ptr<link::DPPData> heldDpp = link::gDPP;
       const std::shared_ptr<link::XRayZEL> heldTube = link::gXRay;
       try {
@@ -106,7 +119,9 @@
         }
       } catch (const ProgramEnded& end) {
         code = end.code;
-        EXPECT_TRUE(heldDpp != nullptr && heldTube != nullptr);
+        if (GetParam().connected) {
+          EXPECT_TRUE(heldDpp != nullptr && heldTube != nullptr);
+        }
       }
     }
   } catch (const ProgramEnded& end) { code = end.code; }
@@ -122,15 +137,22 @@
   EXPECT_FALSE(instrument->claimed());
   const comm::Handle again =
       comm::CreateFileA("\\\\.\\COM1", comm::kGenericRead | comm::kGenericWrite, 0, comm::kOpenExisting, 0);
-  EXPECT_NE(again, comm::kInvalidHandleValue);
+  ASSERT_NE(again, comm::kInvalidHandleValue);
   EXPECT_TRUE(comm::CloseHandle(again));
+  // Letting go of the ended program finds no open port and closes none.
+  Program_Stop(form);
+  EXPECT_EQ(form, nullptr);
+  EXPECT_EQ(comm::UnknownHandleCloses(), unknownCloses) << "a port closed again after the end";
+  EXPECT_FALSE(instrument->claimed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ExitPaths,
-                         testing::Values(ExitCase{"WindowClose", ExitPath::kWindowClose},
-                                         ExitCase{"FileExit", ExitPath::kFileExit},
-                                         ExitCase{"ExitMarker", ExitPath::kExitMarker},
-                                         ExitCase{"StartupError", ExitPath::kStartupError}),
+                         testing::Values(ExitCase{"WindowClose", ExitPath::kWindowClose, true},
+                                         ExitCase{"FileExit", ExitPath::kFileExit, true},
+                                         ExitCase{"ExitMarker", ExitPath::kExitMarker, true},
+                                         ExitCase{"WindowCloseUnconnected", ExitPath::kWindowClose, false},
+                                         ExitCase{"FileExitUnconnected", ExitPath::kFileExit, false},
+                                         ExitCase{"StartupError", ExitPath::kStartupError, false}),
                          [](const testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
